Dowsel's toast can also be driven by commands from outside, such as a keep bound to a desktop key. The UI tests run two of these, one refused behind the move input and one opening the time input, and look at where the activation token goes. Please extend that coverage: keeping for a given duration, copying and deleting when the toast holds several files, opening and dismissing, and refusals when there is no toast or when the time input, More menu or share menu is open. Users without global key grabs depend on these commands, so a silent regression would hurt them.

The commands enter through `ToastUi::runCommand`, which takes an action, an optional duration and an activation token, and returns an optional `CommandRefusal`. The token test calls it twice: once with `ShortcutAction::more` while the move input is open, expecting `CommandRefusal::inputOpen`, and once with `ShortcutAction::customTime`, expecting `std::nullopt`. Both calls pass `std::nullopt` as the duration, and the checks around them are about tokens. The effect of a command on a file is left alone there.

That matters because a command is not simply a different spelling of a key press. The duration exists for commands such as a keep for two hours, and a grabbed key has no way to supply one. If the duration were lost between `runCommand` and the controller's `markTemporary`, a keep would still succeed with the default expiry, and the two calls in the token test would not notice.

I want the new cases at this level, through the real store and the real controller, because the risk lies in the wiring. A unit test of `commandRefusal` could prove the decision for a given context, but it could not prove that the context follows the toast, or that an accepted command reaches the record. The fixture already has the store, the trash and the desktop fakes, so no new services are needed.

A command needs a small helper. `runCommand` queues its work, so a caller has to settle before it looks at anything, and the token test does this by hand after the time input command. A fixture method named `command` runs it, settles and hands back the refusal. Its default arguments match those of `runCommand`, so a plain action stays short and a token or duration can still be given. I also use it for the two calls in the token test, so that there is one way to run a command. The extra settling after the refused command changes nothing that the test checks: the move input is still open and still receives its Escape.

The second helper is about expiry. The time input test checks that the record is temporary and that `expiresAt` lies within one second of `clock.now() + 7200`. The new cases need the same pair of checks with other durations, so `expectKeptFor` takes the record id and the number of seconds. It also asserts that the record and its expiry exist before reading them, which turns a missing expiry into a readable failure instead of a dereference of an empty optional.

Moving those checks into a helper has one consequence in the time input test. A fatal assertion inside a helper returns from the helper and not from the test, so the check on the toast's state still runs after a failure. That check reads the controller and not the record, so it stays safe and only adds information. The tolerance remains one second and the state is still compared with `FileState::temporary`.

For the duration I put two downloads on one toast and run `markTemporary` with three hours. With `clock.now()` at some time t, each record must expire at about t + 10800. The present calls cannot show this, since their duration is `std::nullopt`. Two files are better than one here because the controller's actions are meant for the whole toast, and an implementation that passed the duration to the first record only would look right with a single file. I assert that there are two toast entries first, so the test cannot pass for the wrong reason.

Copy and delete get the same treatment with two files each. The fake clipboard keeps the paths from the last call, and the recording trash lists what went there. I do not want to fix the order in which the toast hands over its files, because the headers promise none that I know of. So I compare the lists after sorting them, with a small template that serves both `std::vector<QByteArray>` and `QByteArrayList`. Sorting still catches a missing, extra or repeated path.

Opening uses a single download with a space in its name and expects exactly that path in the fake workspace's `opened` list. I leave the record's state after an open out of the test. Copying is already known to keep the file as temporary, but I have no equally firm ground for opening, and a test should not invent a rule. That the file is still on disk is a safe expectation, so I include it.

The refusals need two different situations. Without a toast, `customTime` with a token and `markTemporary` with a duration must both give `CommandRefusal::noToast`. The answer alone is not enough, because a refused command could still leave something queued. So the test then brings in a download and checks that the time input is closed, that the countdown runs and that the record is not temporary.

The same test goes on to dismiss that toast by command, which is accepted because a toast is now up. The record becomes dismissed while the file stays in Downloads. I advance the virtual clock by one second before looking, so the closing toast's timers have run. A keep after that must be refused with `noToast` again, and the record must stay dismissed. This pins that the context follows the toast down as well as up.

The other situation is an open surface. The token test covers the move input, and `ShortcutContext` names the time input, the More menu and the share menu as well. For each of these three, a command opens the surface, a keep for one hour must then return `inputOpen`, and the surface must remain open with the record untouched. The time input and the menu are closed with Escape and the share menu by hiding it. Once all three are closed, the same keep is accepted and the record expires at about `clock.now() + 3600`, so the refusal is shown to be temporary.

I considered a case for `trashCopies` and its `noCopy` refusal. The fixture passes no duplicate checker, so the refusal is probably what would come back, but it is not certain which layer gives that answer. It would be a guess written down as an expectation, and a proper case would need a duplicate checker with a real copy in Downloads. I leave it out, and also the onboarding refusal, which belongs with tests of the onboarding itself.

The rest is small. `std::sort` needs `<algorithm>`, the comment at the top has to say that tests also run commands, and the comment about `nullopt` in the token test now belongs with the helper, where the meaning of the return value is explained once. Nothing in the program has to change. The cases rest on the documented behaviour of `runCommand` and the controller, and they still have to be run against the program to confirm that they pass.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole toast interface through ToastUi. Each test brings in a download with arrive(),
- * presses a global chord on the fake key grabber or clicks a view, then calls settle() so queued
- * view work and deferred deletions run before it checks the controller, the host's panels, the
+ * presses a global chord on the fake key grabber, runs a toast command or clicks a view, then
+ * calls settle() (command() does so itself) so queued view work and deferred deletions run before
+ * it checks the controller, the host's panels, the fakes that stand for the desktop, the
  * file system and the store record. The fixture puts a real store behind a TrackedFileActor, along
  * with a CleanupService, a FolderIndex over a temporary home and a FileMover. The desktop pieces
  * are fakes: ToastUi owns them, and the fixture keeps raw pointers to read and drive them.
@@ -31,6 +32,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace dowsel;
@@ -44,6 +47,14 @@
 public:
     void load(const QByteArray &, double, std::function<void(QImage)> done) override { done(QImage()); }
 };
+
+// The list sorted by bytes, for comparing files whose order on the toast does not matter.
+template <class List>
+List inByteOrder(List list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // The Super+Shift chord that most shortcuts here use; the custom-time shortcut adds Alt to it.
 constexpr KeyCombination superShift(ShortcutKey key)
@@ -144,6 +155,28 @@
     // Returns nullopt once the record is gone; the delete check in the more-menu test relies on
     // this.
     std::optional<TrackedFile> record(RecordId id) const { return records->record(id); }
+
+    // Runs a toast command as a program outside Dowsel would, then settles. Returns why it was
+    // refused, or nullopt when it was accepted.
+    std::optional<CommandRefusal> command(ShortcutAction action, std::optional<Seconds> duration = std::nullopt,
+                                          const QString &activationToken = {})
+    {
+        const std::optional<CommandRefusal> refusal = ui->runCommand(action, duration, activationToken);
+        settle();
+        return refusal;
+    }
+
+    // The record is temporary and expires `duration` from now, within one second. Call it before
+    // the virtual clock moves on from the keep.
+    void expectKeptFor(RecordId id, Seconds duration) const
+    {
+        const std::optional<TrackedFile> kept = record(id);
+        ASSERT_TRUE(kept.has_value());
+        ASSERT_EQ(kept->state, FileState::temporary);
+        ASSERT_TRUE(kept->expiresAt.has_value());
+        EXPECT_NEAR(*kept->expiresAt, clock.now() + duration, 1);
+    }
+
     ToastController &controller() { return ui->controller(); }
     QtToastHost &host() { return ui->host(); }
 
@@ -262,10 +295,8 @@
     // Keypad Enter is accepted like Return.
     QTest::keyClick(&view->field(), Qt::Key_Enter, Qt::KeypadModifier);
     settle();
-    ASSERT_EQ(record(id)->state, FileState::temporary);
-    // "2h" is 7200 seconds. The virtual clock has not moved, so expiresAt must be within one
-    // second of now plus 7200.
-    EXPECT_NEAR(*record(id)->expiresAt, clock.now() + 7200, 1);
+    // "2h" is 7200 seconds.
+    expectKeptFor(id, 7200);
     EXPECT_EQ(controller().state(), DynamicIslandToastState::hidden);
 }
 
@@ -316,8 +347,7 @@
     settle();
     EXPECT_EQ(panelToken(ToastSurface::moveInput), QStringLiteral("move-token"));
     // Refused while the input is open: its token must not wait for the next panel.
-    EXPECT_EQ(ui->runCommand(ShortcutAction::more, std::nullopt, QStringLiteral("refused-token")),
-              CommandRefusal::inputOpen);
+    EXPECT_EQ(command(ShortcutAction::more, std::nullopt, QStringLiteral("refused-token")), CommandRefusal::inputOpen);
     QTest::keyClick(&openedView<MoveInputView>(ToastSurface::moveInput)->field(), Qt::Key_Escape);
     settle();
 
@@ -327,10 +357,8 @@
     QTest::keyClick(openedView<MoreMenuView>(ToastSurface::moreMenu), Qt::Key_Escape);
     settle();
 
-    // nullopt from runCommand means the command was accepted; its token goes to the time input
-    // that it opens.
-    ASSERT_EQ(ui->runCommand(ShortcutAction::customTime, std::nullopt, QStringLiteral("time-token")), std::nullopt);
-    settle();
+    // An accepted command's token goes to the time input that it opens.
+    ASSERT_EQ(command(ShortcutAction::customTime, std::nullopt, QStringLiteral("time-token")), std::nullopt);
     EXPECT_EQ(panelToken(ToastSurface::timeInput), QStringLiteral("time-token"));
     QTest::keyClick(&openedView<TimeInputView>(ToastSurface::timeInput)->field(), Qt::Key_Escape);
     settle();
@@ -351,6 +379,97 @@
     EXPECT_EQ(panelToken(ToastSurface::moveInput), QString());
 }
 
+TEST_F(ToastUiTest, AKeepCommandWithADurationKeepsEveryFileOfTheToastForThatLong)
+{
+    const RecordId first = arrive("a.pdf");
+    clock.advance(1);
+    const RecordId second = arrive("b.pdf");
+    ASSERT_EQ(controller().toastEntries().size(), 2u);
+
+    constexpr Seconds threeHours = 3 * 3600;
+    ASSERT_EQ(command(ShortcutAction::markTemporary, threeHours), std::nullopt);
+    expectKeptFor(first, threeHours);
+    expectKeptFor(second, threeHours);
+    EXPECT_EQ(controller().state(), DynamicIslandToastState::hidden);
+}
+
+TEST_F(ToastUiTest, CopyAndDeleteCommandsCoverEveryFileOfTheToast)
+{
+    arrive("a.pdf");
+    clock.advance(1);
+    arrive("b.pdf");
+    ASSERT_EQ(command(ShortcutAction::copy), std::nullopt);
+    const std::vector<QByteArray> copied{download("a.pdf"), download("b.pdf")};
+    EXPECT_EQ(inByteOrder(clipboard->files), copied);
+
+    clock.advance(1);
+    const RecordId third = arrive("c.pdf");
+    clock.advance(1);
+    const RecordId fourth = arrive("d.pdf");
+    ASSERT_EQ(command(ShortcutAction::deleteNow), std::nullopt);
+    // Only the second toast's files go; the copied ones stay out of the trash.
+    const QByteArrayList trashed{download("c.pdf"), download("d.pdf")};
+    EXPECT_EQ(inByteOrder(trash.paths()), trashed);
+    EXPECT_FALSE(record(third).has_value());
+    EXPECT_FALSE(record(fourth).has_value());
+}
+
+TEST_F(ToastUiTest, TheOpenCommandOpensTheDownloadInTheWorkspace)
+{
+    arrive("a b.pdf");
+    EXPECT_TRUE(workspace->opened.empty());
+    ASSERT_EQ(command(ShortcutAction::open), std::nullopt);
+    EXPECT_EQ(workspace->opened, std::vector{download("a b.pdf")});
+    EXPECT_TRUE(exists(download("a b.pdf")));
+}
+
+TEST_F(ToastUiTest, ACommandWithoutAToastIsRefusedAndDoesNotWaitForTheNextOne)
+{
+    EXPECT_EQ(command(ShortcutAction::customTime, std::nullopt, QStringLiteral("early-token")),
+              CommandRefusal::noToast);
+    EXPECT_EQ(command(ShortcutAction::markTemporary, 3600), CommandRefusal::noToast);
+
+    const RecordId id = arrive("a.pdf");
+    EXPECT_FALSE(controller().isTimeInputVisible());
+    EXPECT_TRUE(controller().isCountdownRunning());
+    EXPECT_NE(record(id)->state, FileState::temporary);
+
+    // Dismissing leaves the file in Downloads, and the toast is gone for commands again.
+    ASSERT_EQ(command(ShortcutAction::dismiss), std::nullopt);
+    clock.advance(1);
+    settle();
+    EXPECT_EQ(record(id)->state, FileState::dismissed);
+    EXPECT_TRUE(exists(download("a.pdf")));
+    EXPECT_EQ(command(ShortcutAction::markTemporary, 3600), CommandRefusal::noToast);
+    EXPECT_EQ(record(id)->state, FileState::dismissed);
+}
+
+TEST_F(ToastUiTest, AKeepCommandIsRefusedBehindAnOpenInputOrMenuAndAcceptedOnceItCloses)
+{
+    const RecordId id = arrive("a.pdf");
+    const auto expectRefusedBehind = [&](ShortcutAction opener) {
+        ASSERT_EQ(command(opener), std::nullopt);
+        ASSERT_TRUE(controller().isAnySurfaceOpen());
+        EXPECT_EQ(command(ShortcutAction::markTemporary, 3600), CommandRefusal::inputOpen);
+        ASSERT_TRUE(controller().isAnySurfaceOpen()) << "a refused command leaves the surface open";
+        EXPECT_NE(record(id)->state, FileState::temporary);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBehind(ShortcutAction::customTime));
+    QTest::keyClick(&openedView<TimeInputView>(ToastSurface::timeInput)->field(), Qt::Key_Escape);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBehind(ShortcutAction::more));
+    QTest::keyClick(openedView<MoreMenuView>(ToastSurface::moreMenu), Qt::Key_Escape);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBehind(ShortcutAction::share));
+    ASSERT_NE(host().shareMenu(), nullptr);
+    host().shareMenu()->hide();
+    settle();
+
+    ASSERT_EQ(command(ShortcutAction::markTemporary, 3600), std::nullopt);
+    expectKeptFor(id, 3600);
+}
+
 TEST_F(ToastUiTest, CancellingTheShareMenuResumesTheToastAndAChoiceSharesAndKeeps)
 {
     // A name with a space, so the path handed to the share program contains one.
